The LV2 bundle step reports success without ever looking at what its fixes produced. If JUCE lays out its metadata differently from what a fix expects, the wrong choice values, the missing plug-in class or the undefined preset property go into the bundle and the build stays green. The step should check the mended bundle for the faults it exists to remove, however they are laid out. If any fault remains, or no plug-in is described, it should name each problem on stderr, exit with status 1 and leave all three files unwritten. A bundle that is mended correctly should still be rewritten with status 0.

The loop in `main` reads a file, runs its fix and writes the result straight back. It returns 1 only when `readLines` or `writeLines` fails. Nothing looks at what `fix` returns, so a fix that recognises nothing in its input is indistinguishable from one that did its work.

That matters because the fixes depend on how the generator spells its output. In `fixManifest` the opening it searches for is the literal `state:state [ <`, with single spaces and everything on one line. The other fixes probably match lines in much the same way. A newer JUCE that merely breaks a line elsewhere would disable a fix, and the first sign would be a host showing wrong names.

Counting how often each fix matched looks like the cheap answer, but it conflicts with the header comment, which promises that the step is idempotent. On a second run a correct bundle contains nothing left to mend, so zero matches is a good result there. The question has to be whether a fault is still present, which has the same answer on the first run and on later ones.

Searching the result for the same literal lines would not help either, because a check that shares the fixes' assumptions is blind in the same places. I therefore read the result as Turtle. `triplesOf` splits the text into tokens with a regular expression and turns them into subject, path and object, where the path joins nested predicates with a space. A scale point's value then has the path `lv2:scalePoint rdf:value`, wherever the line breaks fall.

The reader can stay small because it only has to support these checks. IRIs and strings are single tokens, so a semicolon or bracket inside a plug-in's description cannot disturb the structure. Comments are dropped. A full stop after a name ends the statement, while the one inside `0.2` stays part of the number. A datatype suffix such as `^^xsd:int` arrives as one extra object on the same path, which no check minds. Prefixes are compared as written and not expanded, so the checks rely on the usual names such as `lv2:` and `doap:`.

I collect the triples of all three files before judging them, since a host also reads the bundle as one description. The manifest probably types the plug-in as a bare `lv2:Plugin` and leaves the details to `dsp.ttl`. Checked alone, such a manifest would seem to lack the class. With the triples combined, `types` holds every type given to a subject in any file, and the class only has to appear once.

For scale points, `faultsIn` first records each parameter's `lv2:minimum` and then expects minimum, minimum plus one and so on, in order. Take a parameter `plug:mode` with minimum 0 and six points still written as 0, 0.2, 0.4, 0.6, 0.8 and 1. Today those values are written and the exit status is 0. With the check, the first point passes because 0 is expected, and the second gives "plug:mode has scale point 0.2 where 1 belongs". The remaining four are reported in the same way, up to the value 1 where 5 belongs.

The preset property makes a second example. Suppose the manifest puts `state:state [` on one line and `<urn:demo:program> "0"^^xsd:int ; ] .` on the next. The literal in `fixManifest` does not match, so the present loop writes the manifest with the property undefined and reports success. The new reading gives the path `state:state <urn:demo:program>`, finds no type for that IRI and reports "<urn:demo:program> is used by a preset but never defined".

The remaining rules follow the header comment. A subject typed `lv2:Plugin` must also have the class from the command line, and it must not carry `doap:maintainer` or `doap:release` itself. A maintainer's `foaf:mbox` must not be `<>`. `ui:noUserResize` must not be extension data, and `opts:interface` must not be an optional feature. I also report a bundle in which no subject is an `lv2:Plugin`, because the class check would otherwise pass simply by having nothing to examine.

The faults go into a `std::set`. Many presets share one program property, and the plug-in may be typed in two files, so the same sentence can arise several times and should be printed once. The set also gives a stable order. Each line starts with the bundle path, since a fault belongs to the combined description and not always to a single file.

Writing has to move behind the check. Currently `dsp.ttl` is already rewritten by the time `manifest.ttl` turns out to be unreadable. I keep the fixed lines in `fixedFiles` and write them only when every file has been read and no fault is left. After a reported fault the bundle is thus still as the generator wrote it, which is what someone adapting a fix wants to inspect. A write that fails halfway can still leave earlier files rewritten, as it can now.

The wording for an unreadable or unwritable file stays the same. It is now needed in two places, so it moves into the small `cannotRewrite` lambda, which also returns the status. Fault messages use the same status 1, because to a build script both mean that the bundle is not usable.

One consequence deserves attention. Running the step again on a mended bundle with a different class argument now fails unless that class is already there, because the check looks for exactly the class it is given. I think this is right, since a success there would claim a category that the bundle does not have. A fresh bundle from the generator does not have this problem.

A test should run the step on a bundle in the layout the fixes know and expect status 0, then run it again and expect the same status and identical files. A further case should split the `state:state` opening over two lines and expect status 1, the message about the property, and all three files byte for byte as before. Another should leave out `ui.ttl` and confirm that `dsp.ttl` is untouched. It is also worth covering a description string that contains brackets, semicolons and a full stop, because that is where a careless tokeniser would report faults that do not exist.

@@ -25,19 +25,35 @@
 // choice names and switches; without them a host shows bare numbers.
 //
 // Usage: vellicor-lv2-bundle-fix <bundle folder> <LV2 plug-in class, e.g. FilterPlugin>; the files are
-// rewritten in place, idempotently.
+// rewritten in place, idempotently. Before that, the fixed bundle is checked for the faults above,
+// however they are laid out, so that a change in JUCE's output cannot switch a fix off unnoticed: if
+// any is left, each is named on stderr, no file is written and the exit status is 1.
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// One Turtle statement. Within [ ], the path holds the predicates from the subject inwards, separated
+// by spaces ("lv2:scalePoint rdf:value"); an object that is itself a [ ] is given as "[".
+struct Triple
+{
+    std::string subject;
+    std::string path;
+    std::string object;
+};
+
 bool startsWith (const std::string& text, const std::string& prefix)
 {
     return text.compare (0, prefix.size(), prefix) == 0;
@@ -72,6 +88,60 @@
     for (const auto& line : lines)
         out << line << '\n';
     return static_cast<bool> (out);
+}
+
+// Reads as much Turtle as the checks need, whatever the line breaks and spacing.
+std::vector<Triple> triplesOf (const std::vector<std::string>& lines)
+{
+    // A comment, an IRI, a string, a name or number (without a full stop after it), punctuation.
+    static const std::regex tokenPattern (
+        R"re(#.*|<[^>]*>|"[^"\\]*(?:\\.[^"\\]*)*"|[^\s;,\[\]()<"]*[^\s;,\[\]()<".]|[;,\[\].])re");
+
+    std::string text;
+    for (const auto& line : lines)
+        text += line + '\n';
+
+    std::vector<Triple> triples;
+    std::string subject;
+    std::vector<std::string> paths (1); // one per open [ ], after the subject's own
+
+    for (std::sregex_iterator match (text.begin(), text.end(), tokenPattern), end; match != end; ++match)
+    {
+        const auto token = match->str();
+
+        if (token == "," || token[0] == '#')
+            continue;
+
+        if (token == ".")
+        {
+            subject.clear();
+            paths.assign (1, std::string());
+        }
+        else if (token == ";")
+        {
+            paths.back().clear();
+        }
+        else if (token == "]" && paths.size() > 1)
+        {
+            paths.pop_back();
+        }
+        else if (subject.empty())
+        {
+            subject = token;
+        }
+        else if (token != "[" && paths.back().empty())
+        {
+            paths.back() = paths.size() > 1 ? paths[paths.size() - 2] + " " + token : token;
+        }
+        else
+        {
+            triples.push_back ({ subject, paths.back(), token });
+            if (token == "[")
+                paths.emplace_back();
+        }
+    }
+
+    return triples;
 }
 
 std::vector<std::string> fixDsp (const std::vector<std::string>& lines, const std::string& pluginClass)
@@ -215,6 +285,62 @@
 
     return fixed;
 }
+
+// The faults left in the bundle, given the triples of all its files.
+std::set<std::string> faultsIn (const std::vector<Triple>& triples, const std::string& pluginClass)
+{
+    const std::string statePath = "state:state ";
+    std::set<std::string> faults;
+    std::map<std::string, std::set<std::string>> types;
+    std::map<std::string, long> nextPoints;
+    bool pluginFound = false;
+
+    for (const auto& [subject, path, object] : triples)
+    {
+        if (path == "a")
+            types[subject].insert (object);
+        else if (path == "lv2:minimum")
+            nextPoints[subject] = std::lround (std::strtod (object.c_str(), nullptr));
+    }
+
+    for (const auto& [subject, path, object] : triples)
+    {
+        if (path == "lv2:scalePoint rdf:value")
+        {
+            const auto expected = nextPoints[subject]++;
+            if (std::strtod (object.c_str(), nullptr) != static_cast<double> (expected))
+                faults.insert (subject + " has scale point " + object + " where " + std::to_string (expected) + " belongs");
+        }
+        else if (path == "a" && object == "lv2:Plugin")
+        {
+            pluginFound = true;
+            if (types[subject].count ("lv2:" + pluginClass) == 0)
+                faults.insert (subject + " is not an lv2:" + pluginClass);
+        }
+        else if ((path == "doap:maintainer" || path == "doap:release") && types[subject].count ("lv2:Plugin") > 0)
+        {
+            faults.insert (subject + " has " + path + ", which belongs to its project");
+        }
+        else if (path == "doap:maintainer foaf:mbox" && object == "<>")
+        {
+            faults.insert (subject + " has an empty maintainer mailbox");
+        }
+        else if (startsWith (path, statePath + "<") && types.count (path.substr (statePath.size())) == 0)
+        {
+            faults.insert (path.substr (statePath.size()) + " is used by a preset but never defined");
+        }
+        else if ((path == "lv2:extensionData" && object == "ui:noUserResize")
+                 || (path == "lv2:optionalFeature" && object == "opts:interface"))
+        {
+            faults.insert (subject + " wrongly lists " + object + " under " + path);
+        }
+    }
+
+    if (! pluginFound)
+        faults.insert ("no subject is an lv2:Plugin");
+
+    return faults;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -227,22 +353,43 @@
 
     const std::string bundle = argv[1];
     const std::string pluginClass = argv[2];
+    const auto cannotRewrite = [] (const std::string& path)
+    {
+        std::cerr << "vellicor-lv2-bundle-fix: cannot rewrite " << path << "\n";
+        return 1;
+    };
     const auto fixDspWithClass = [&pluginClass] (const std::vector<std::string>& lines) { return fixDsp (lines, pluginClass); };
     const std::pair<const char*, std::function<std::vector<std::string> (const std::vector<std::string>&)>> steps[] {
         { "dsp.ttl", fixDspWithClass }, { "manifest.ttl", fixManifest }, { "ui.ttl", fixUi }
     };
 
+    std::vector<std::pair<std::string, std::vector<std::string>>> fixedFiles;
+    std::vector<Triple> triples;
+
     for (const auto& [name, fix] : steps)
     {
         const auto path = bundle + "/" + name;
         const auto lines = readLines (path);
 
-        if (! lines || ! writeLines (path, fix (*lines)))
-        {
-            std::cerr << "vellicor-lv2-bundle-fix: cannot rewrite " << path << "\n";
-            return 1;
-        }
-    }
+        if (! lines)
+            return cannotRewrite (path);
+
+        const auto fixed = fix (*lines);
+        const auto fileTriples = triplesOf (fixed);
+        triples.insert (triples.end(), fileTriples.begin(), fileTriples.end());
+        fixedFiles.emplace_back (path, fixed);
+    }
+
+    const auto faults = faultsIn (triples, pluginClass);
+    for (const auto& fault : faults)
+        std::cerr << bundle << ": " << fault << "\n";
+
+    if (! faults.empty())
+        return 1;
+
+    for (const auto& [path, lines] : fixedFiles)
+        if (! writeLines (path, lines))
+            return cannotRewrite (path);
 
     return 0;
 }
